EditControl decides in four places what a field does when it is hidden, when it has an edit box and when it has only its picture: Invalidate, InvalidateClipped, Draw and DrawClipped each spell out the same rule. A correction to one can easily miss the others. Drawing the box whole also means passing four meaningless zeros and a false flag. The rule should be stated once, and each of the four methods should show only what is particular to it. Return values, caret handling, refreshed rectangles and the page used for drawing must stay exactly as they are.

Invalidate, InvalidateClipped, Draw and DrawClipped all open with the same test. If IsShown() is false, the method calls Font_Caret_Off with the picture's font, provided that an editBox exists, and returns 0. If the field is shown and has an editBox, the method does its work through the box and returns 1. Otherwise it returns whatever the picture's matching method returns. Only the two actions in the middle and at the end differ between the four methods.

The cause of the awkwardness is that this rule has no place of its own. It is one decision with three outcomes, yet a reader has to compare four bodies to find out that they agree. Anyone who changes how a hidden field treats the caret has to make the same change four times, and a missed copy would leave refreshing and drawing in disagreement about the same field.

Draw_Edit_Box has a related problem. It takes four coordinates and a bool named clipped, and the bool chooses between DrawClip and Draw. Draw therefore calls it with 0, 0, 0, 0 and false, where the zeros mean nothing. What the helper really contributes is the handling of the page: it keeps box->page, puts UI_Draw_Page there during the drawing, and restores the kept value afterwards. Which drawing call runs in between is the caller's business.

I put the shared rule into a file-local function template, Box_Or_Picture, which takes the field and two callables. The first callable is the work done through the box, and the second is the work done through the picture. The template makes the three-way decision, returns 0 for a hidden field and 1 after the box has done its work, and passes the picture's result through. Each method then shrinks to its two actions, which is exactly the part that differs. Draw_Edit_Box becomes a template in the same spirit: it takes the box and a callable, and keeps only the page handling.

A smaller step would be a helper for the hidden case alone, one that switches the caret off and returns 0. That removes the most obvious repetition, but each method would still repeat the IsShown() test, the editBox test and the return of 1, so the order of the decision would still be written four times. Another route is a single function with a mode argument that selects refreshing or drawing, clipped or not. That would spread the bool of Draw_Edit_Box to the whole class, along with the dummy coordinates, so I reject it.

A private member function would also work, but it would have to be declared in the class, and the header has no reason to change for an internal tidying. The template can stay outside the class because it uses only editBox, picture and IsShown(), which are public members of the control classes. Taking the field as a const reference is enough, since the template itself changes nothing in it. The lambdas capture the object and do the actual work. The file already uses a local lambda in CheckFlood, so this is no new idiom here.

The order of the tests matters and stays the same. The hidden test comes first, so a hidden field with a box never draws or adds a refresh rectangle. The font is looked up only when a box exists, so a hidden field without one leaves the caret alone. IsShown() also fails when there is no picture, so the font lookup may receive a null pointer; I pass it to Field_Font exactly as before. The picture callable runs only after IsShown() has succeeded, so its use of picture without a check remains safe.

InvalidateClipped has one peculiarity that must survive. With a box it ignores its clip and adds the rectangle from topLeft to bottomRight, just as Invalidate does. It would be tempting to let one method call the other, but Invalidate and InvalidateClipped use different picture methods and are both virtual, so I keep them independent. The comment about the ignored clip stays beside the call, because without it the unused coordinates in the box action would look like a mistake.

Take a shown field with a box whose page is 2, while UI_Draw_Page is 1, and call DrawClipped(10, 20, 30, 40). Today Draw_Edit_Box keeps 2, sets the page to 1, sees clipped as true, calls DrawClip(10, 20, 30, 40), restores 2, and the method returns 1. After the change the template finds the field shown and the box present, and Draw_Edit_Box makes the same switch to page 1 around the same DrawClip call. The page is 2 again afterwards and the result is still 1.

Now hide that field and call Draw. Today the method calls Font_Caret_Off once and returns 0, and the page of the box is never touched. The new path does the same inside Box_Or_Picture, and neither callable runs. If the hidden field has no box, both forms return 0 without the caret call. If a shown field has no box and picture->Draw(frame) returns 0, both forms return that 0, because the picture's result is passed on and not replaced by 1.

Callers should notice none of this. The battle panel and the panel manager call DrawClipped on controls with corner coordinates, and that signature and its results stay as they are. The box results were ignored before and are still ignored: neither the value of UI_AddRefreshRect nor that of Draw or DrawClip reaches the caller. The callables are template parameters and not std::function objects, so no allocation and no extra include come in.

A test should pin the decision as a table: hidden or shown, with or without a box, for each of the four methods. It should check the return value, whether the caret is switched off, and which rectangle reaches the refresh hook. For the two drawing methods it should also check that box->page has its earlier value afterwards. Such a test describes today's behaviour, so it should pass before and after the change, which is the right measure for a refactoring.

@@ -21,14 +21,28 @@
 }
 
 // The box draws on the library's drawing page, whatever page it keeps.
-void Draw_Edit_Box(EditBox* box, i32 x0, i32 y0, i32 x1, i32 y1, bool clipped) {
+template <typename DrawCall>
+void Draw_Edit_Box(EditBox* box, DrawCall draw) {
     const u16 kept = box->page;
     box->page = static_cast<u16>(UI_Draw_Page);
-    if (clipped)
-        box->DrawClip(x0, y0, x1, y1);
-    else
-        box->Draw();
+    draw();
     box->page = kept;
+}
+
+// The one rule for refreshing and drawing a field. A hidden field only switches off the caret of
+// its box and gives 0. A shown one uses its box and gives 1, or without a box gives the picture's
+// result.
+template <typename BoxCall, typename PictureCall>
+i32 Box_Or_Picture(const EditControl& field, BoxCall useBox, PictureCall usePicture) {
+    if (!field.IsShown()) {
+        if (field.editBox) Font_Caret_Off(Field_Font(field.picture));
+        return 0;
+    }
+    if (field.editBox) {
+        useBox();
+        return 1;
+    }
+    return usePicture();
 }
 
 }  // namespace
@@ -53,52 +67,30 @@
 }
 
 i32 EditControl::Invalidate() {
-    if (!IsShown()) {
-        if (editBox) Font_Caret_Off(Field_Font(picture));
-        return 0;
-    }
-    if (editBox) {
-        UI_AddRefreshRect(topLeft, bottomRight);
-        return 1;
-    }
-    return picture->Invalidate(frame);
+    return Box_Or_Picture(
+        *this, [&] { UI_AddRefreshRect(topLeft, bottomRight); },
+        [&] { return picture->Invalidate(frame); });
 }
 
 i32 EditControl::InvalidateClipped(i32 x0, i32 y0, i32 x1, i32 y1) {
-    if (!IsShown()) {
-        if (editBox) Font_Caret_Off(Field_Font(picture));
-        return 0;
-    }
-    if (editBox) {
-        // With a box the clip is ignored and the whole field is refreshed.
-        UI_AddRefreshRect(topLeft, bottomRight);
-        return 1;
-    }
-    return picture->InvalidateClipped(frame, x0, y0, x1, y1);
+    // With a box the clip is ignored and the whole field is refreshed.
+    return Box_Or_Picture(
+        *this, [&] { UI_AddRefreshRect(topLeft, bottomRight); },
+        [&] { return picture->InvalidateClipped(frame, x0, y0, x1, y1); });
 }
 
 i32 EditControl::Draw() {
-    if (!IsShown()) {
-        if (editBox) Font_Caret_Off(Field_Font(picture));
-        return 0;
-    }
-    if (editBox) {
-        Draw_Edit_Box(editBox, 0, 0, 0, 0, false);
-        return 1;
-    }
-    return picture->Draw(frame);
+    auto drawBox = [&] { editBox->Draw(); };
+    return Box_Or_Picture(
+        *this, [&] { Draw_Edit_Box(editBox, drawBox); },
+        [&] { return picture->Draw(frame); });
 }
 
 i32 EditControl::DrawClipped(i32 x0, i32 y0, i32 x1, i32 y1) {
-    if (!IsShown()) {
-        if (editBox) Font_Caret_Off(Field_Font(picture));
-        return 0;
-    }
-    if (editBox) {
-        Draw_Edit_Box(editBox, x0, y0, x1, y1, true);
-        return 1;
-    }
-    return picture->DrawClipped(frame, x0, y0, x1, y1);
+    auto drawBox = [&] { editBox->DrawClip(x0, y0, x1, y1); };
+    return Box_Or_Picture(
+        *this, [&] { Draw_Edit_Box(editBox, drawBox); },
+        [&] { return picture->DrawClipped(frame, x0, y0, x1, y1); });
 }
 
 // A line floods when it comes less than 500 ms after the previous one, or when six recorded lines
